When a page is shown on screen, its drawing may also draw the content of another page, or draw its own content more than once. Today each of those base draws brings annotations with it, so another page's notes appear on the page being shown, and the page's own translucent highlights are painted twice and look too dark. A written file has neither effect, so the screen misleads the user. On screen, annotations should belong to the page being shown and should come with its first base draw that can leave a mark. An ordinary page must look as it does now.

The decision about annotations is made in one expression today: the base draw passes `isDisplaySurface(cr)` to `document_.drawPageContent`. That function looks up user data under `displayKey` on the cairo target and returns true for any non-null pointer. `drawForDisplay` stores the address of a static `marker` there, calls `draw`, and puts the earlier value back. So the surface carries one bit, which says that this surface is for the screen.

One bit is too little for what `draw` may do. `draw` is virtual, and subclasses override it to draw before and after the content. Nothing stops an override from calling `draw` on another page of the document, for instance to place an inset, or from calling its own base draw a second time. Each of these calls ends at the same target, sees the same non-null pointer and asks for annotations.

Take page 0, whose override draws its own content and then calls `draw` on page 1 in a scaled-down corner. Under the present lines both calls pass true to `drawPageContent`, so the notes and form fields of page 1 appear inside the picture of page 0. With the new lines, the surface records index 0 of that document. The call for index 0 gets true, and the call for index 1 fails the index comparison and gets false. The inset then shows page 1's content and nothing more.

The second example is a page that draws its base twice and carries a yellow highlight with alpha 0.5. Today the highlight is composited twice, so on blank paper its coverage becomes 0.75, and a blue channel that starts at 255 falls to about 64 instead of about 128. With the new lines the first base draw finds `annotationsDue` true and clears it, and the second gets false. The highlight is composited once, at coverage 0.5.

These results matter because a write already behaves this way. `markBaseDraw` on the recorder is documented to accept only the page being recorded, and only its first base draw; the original content then stays in the file with its annotations. Other base draws become vectors, and a recording surface normally carries no display tag, so they get no annotations. The screen should follow the same rule, namely the right page and its first base draw, because users judge the written result by what they see.

I considered a flag on `Page` set by `drawForDisplay`, but a page is meant to hold no state beyond its place in the document, and such a flag would also apply to a draw of the same page onto an unrelated surface in the meantime. The surface is the right owner, since it is the thing being shown and every cairo context that draws on it can reach it. I therefore keep the user data mechanism and store something more useful than a marker: a small `DisplayedPage` with the document, the index and whether annotations are still due.

The identity is the document and the index, not the address of the `Page` object. The recorder identifies its page by the same pair, and a second `Page` object made for the same place should count as the same page. Comparing the index alone would be wrong, because page 0 of one document could then claim the annotations due to page 0 of another document drawn on the same surface.

The record is no longer static, so its lifetime needs care. The static `marker` could stay behind on a surface harmlessly, apart from a wrong tag. A pointer to a local record left behind would dangle, and that would happen if `draw` threw before the restoring call ran. For this reason I put the record in a `DisplayScope` object whose constructor stores it and whose destructor puts back what was there. The scope is not copyable, so the address it gave to cairo stays valid for as long as it is stored.

Nested displays keep working. If an override calls `drawForDisplay` on another page with the same target, the inner scope saves the outer record and installs its own, so the inner page gets its annotations because the caller explicitly asked for a display of it. When the inner scope ends, the outer record returns with its `annotationsDue` value intact. If the outer page had not drawn its base yet, its annotations are still due.

A base draw under a transform that cannot be inverted returns early and leaves no mark. It must not use up the annotations, or a later valid base draw of the same page would lack them. I ask `takeAnnotations` only at the `drawPageContent` call, which comes after that return. Transparency layers need no special treatment, because `cairo_get_target` gives the surface the context was created on even while a group is open, so the lookup works there as it does now.

There is one consequence I accept. A page that composes its picture from several base draws, each under a different clip, gets annotations only within the first clip, whereas today each part has its own. Tracking which area has already received annotations would need region bookkeeping out of proportion to the need, and the recorder's rule also counts the first base draw without regard to such a split. I would check that no subclass works this way; the usual pattern is probably a single base draw between the under and over passes.

For an ordinary page nothing changes. It makes one base draw, the record matches, and `annotationsDue` is true, so `drawPageContent` receives true as before. A plain `draw` on a surface without a record still receives false. The white paper is painted before the scope begins and is untouched, and `renderForDisplay` benefits without any change of its own because it goes through `drawForDisplay`.

Tests should use a document whose two pages each have a clearly coloured annotation. One page class draws its base and then the other page, and the rendered image must contain the first colour and not the second. Another draws its base twice with a translucent annotation, and its pixel must equal that of a page that draws its base once. A third first calls its base under a scale by 0 and then normally, and must still show its annotation. It is also worth letting an override throw out of `drawForDisplay` and then calling `draw` on the same context, which must show no annotations.

@@ -1,9 +1,11 @@
 /*
  * Page answers its geometry questions from the Document by index. draw runs drawBase, which first
  * offers a LayerRecorder on the cairo context the chance to mark the original content, and
- * otherwise draws the content as vectors. drawForDisplay paints white paper and tags the target
- * surface, so the base draw adds annotations, then restores the earlier tag. renderForDisplay
- * sizes a bitmap and draws into it through drawForDisplay.
+ * otherwise draws the content as vectors. drawForDisplay paints white paper and records on the
+ * target surface which page it shows: the first base draw of that page adds its annotations, as a
+ * written file has them once, and base draws of other pages add none. The surface's earlier
+ * record is put back afterwards. renderForDisplay sizes a bitmap and draws into it through
+ * drawForDisplay.
  */
 #include "platform/pdf/Page.h"
 
@@ -20,12 +22,51 @@
 
 namespace {
 
-// Marks a surface that shows pages for the screen, where the base draw adds annotations.
+// The page that a surface shows for the screen.
+struct DisplayedPage {
+    const Document* document;
+    int index;
+    // True until a base draw of the page takes the annotations.
+    bool annotationsDue = true;
+};
+
+// The DisplayedPage of a surface is stored under this key; only the key's address matters.
 const cairo_user_data_key_t displayKey{};
 
-// Only the key's address matters: any non-null data stored under it marks the surface.
-bool isDisplaySurface(cairo_t* cr) {
-    return cairo_surface_get_user_data(cairo_get_target(cr), &displayKey) != nullptr;
+// Null for a surface that shows no page for the screen.
+DisplayedPage* displayedPage(cairo_surface_t* surface) {
+    return static_cast<DisplayedPage*>(cairo_surface_get_user_data(surface, &displayKey));
+}
+
+// Makes a surface show one page for as long as the scope lives, then puts back the page it showed
+// before, if any. The surface points into the scope, so the scope cannot be copied, and it must
+// not outlive the surface.
+class DisplayScope {
+public:
+    DisplayScope(cairo_surface_t* surface, const Document& document, int index)
+        : surface_(surface), before_(displayedPage(surface)), shown_{&document, index} {
+        cairo_surface_set_user_data(surface_, &displayKey, &shown_, nullptr);
+    }
+    ~DisplayScope() { cairo_surface_set_user_data(surface_, &displayKey, before_, nullptr); }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    cairo_surface_t* surface_;
+    DisplayedPage* before_;
+    DisplayedPage shown_;
+};
+
+// True when a base draw of page `index` of `document` on `cr` is to draw the annotations: the
+// surface shows that very page, and no base draw took them before. The call takes them.
+bool takeAnnotations(cairo_t* cr, const Document& document, int index) {
+    DisplayedPage* shown = displayedPage(cairo_get_target(cr));
+    if (!shown || shown->document != &document || shown->index != index) {
+        return false;
+    }
+    const bool due = shown->annotationsDue;
+    shown->annotationsDue = false;
+    return due;
 }
 
 } // namespace
@@ -83,7 +124,8 @@
             return;
         }
     }
-    // A singular matrix would draw nothing visible, so it is skipped.
+    // A singular matrix would draw nothing visible, so it is skipped. The annotations are not
+    // taken then: they stay due for a later base draw that shows.
     if (!ctx.isTransformInvertible()) {
         return;
     }
@@ -97,10 +139,11 @@
     ctx.concatCTM(turnedBoxTransform(turn, b.width, b.height));
     ctx.clipToRect({0, 0, b.width, b.height});
     ctx.translateBy(-b.minX(), -b.minY());
-    document_.drawPageContent(index_, ctx, isDisplaySurface(cr));
+    document_.drawPageContent(index_, ctx, takeAnnotations(cr, document_, index_));
     ctx.restoreGState();
 }
 
+// The paper comes before the scope: only what draw does depends on the page being shown.
 void Page::drawForDisplay(Box box, gfx::Context& ctx) {
     gfx::Size size = displaySize(box);
     ctx.saveGState();
@@ -111,14 +154,12 @@
     ctx.fillRect({0, 0, size.width, size.height});
     ctx.restoreGState();
 
-    cairo_surface_t* target = cairo_get_target(ctx.cairo());
-    // The earlier data is put back afterwards, so a tag the caller set survives. No destroy
-    // function is passed, and the static marker gives a stable non-null address.
-    void* before = cairo_surface_get_user_data(target, &displayKey);
-    static int marker = 0;
-    cairo_surface_set_user_data(target, &displayKey, &marker, nullptr);
+    // draw may run the base draw of other pages, or this page's more than once; the scope tells
+    // the base draw which one brings the annotations. Its end restores the surface's earlier
+    // record, also when draw throws, so a page displayed within another one's draw leaves the
+    // outer page's record as it was.
+    DisplayScope scope(cairo_get_target(ctx.cairo()), document_, index_);
     draw(box, ctx);
-    cairo_surface_set_user_data(target, &displayKey, before, nullptr);
 }
 
 gfx::Image Page::renderForDisplay(Box box, double scale) {
